tktool can load a tract file only onto a bare grid described with --dim, --voxel and --trans. The toolkit's measurements of tracts on a fibre volume therefore cannot be cross-checked from the command line.

Please add a --volume FIB option that supplies the grid, voxel sizes and transform, with an explicit --trans still winning, and that refuses --dim or --voxel beside it.

On top of it, add the commands stats, anisotropy, index and profile: the statistics report, per-point anisotropy, per-point values of a named index, and a smoothed profile. Without a volume they should stop as a wrong command line.

The tool exists so that the toolkit's results can be compared with independent readers and writers, and what it can reach is decided in `Load`. That function builds each `TractSet` from `o.geometry` and `o.voxel`, then copies `o.transform` into `voxelToWorld`. This constructor gives the set no source volume and an empty direction field. Coordinates and files can be checked that way, but anything that samples anisotropy or an index image has nothing to sample.

The toolkit already has the measurements. `TractSet` declares `GetStatisticsReport`, `SaveTractAnisotropy`, `SaveTractIndexValues` and `ComputeProfile`, and it has a second constructor that takes a `FibVolume` and fills the direction field from it. The gap is therefore in the command line, which has no way to name a volume for a tract file and no commands that ask for those results.

I want the volume to be an option and not a positional argument of the new commands. The grid is already an option, and a volume is a better source for the same facts: its `geometry`, `voxelSize` and `transform`. As an option it also serves the commands that exist. `density` or `convert` can then run on the real grid without anyone copying three sizes, three spacings and sixteen matrix values by hand. The `region` command builds its region from `o.geometry` and `o.voxel`, so it follows the volume too.

`OpenVolume` does this once, before any command runs. It loads the file, rebuilds `o.geometry` from the three sizes so that the plane and voxel counts are computed, copies the voxel sizes, and takes the volume's transform when `o.transform` is still empty. A transform given with `--trans` therefore wins, which is useful when a check needs a deliberately different world frame. A volume without a transform leaves the vector empty, exactly as leaving out `--trans` does now.

Ownership needs some care, because a `TractSet` built over a volume keeps a pointer to it and views of its images. I keep the volume in `Options` as a `std::unique_ptr`. The `Options` object is the first local of `main`, so it outlives every set that a command creates. `Options` stops being copyable, but `Parse` and `Load` take it by reference, and the new helpers do the same.

`--dim` or `--voxel` together with `--volume` is contradictory. Letting the volume win silently would hide a typing mistake in exactly the kind of run that is meant to expose differences. `Parse` therefore records whether either grid option appeared and refuses the combination at the end, so the order of the options does not matter. That refusal goes through `Fail` and a false return, so `main` prints the usage line and ends with status 2.

The existing `values` lambda would report a missing file name as "takes 1 values", which reads badly and does not say what is expected. The `--volume` branch makes its own bounds check instead and says that the option takes a fibre volume file. The branch stands first in the chain, and the tests for the other options keep their order.

The four measuring commands need a volume, and `main` checks that before opening anything. Running them over an empty field might give zeros or an empty report, and a cross-check could mistake either for a real result. Without `--volume` they name the option to give and return 2, because the command line is incomplete. A volume that is named but does not load is a failed operation, so it returns 1 with the file and the volume's own `error` text.

Index names need a check of their own. `SaveTractIndexValues` returns a bool, but `Result` would explain a failure as an unwritable file or a name with no kind to write, which misleads when the index name is misspelt. `ComputeProfile` returns nothing at all. `HasIndex` looks the name up in the volume's `indexImages` first and, on a miss, lists the names that the volume has. That also gives the user a way to find the right name. The status is 1, because the answer depends on the contents of the file.

For `profile`, the toolkit numbers its types 0 to 4: three axes, along each tract, and per tract. I prefer the words x, y, z, along and tract on the command line, because a bare 3 or 4 says nothing in a test script. Sigma is optional and defaults to 1 bin. I accept 0.01 to 1000 and not everything above 0, because `ReadFloat` narrows the value to float: a tiny positive double could become 0, and a Gaussian of zero width is probably not something the smoothing expects.

Take `tktool stats a.trk`. At present `cmd` is "stats", `a` holds only "a.trk", and no command of that name exists, so there is no report. With the new code the same line stops with "stats measures on a fibre volume: give --volume FIB" and status 2. With `--volume v.fib` in front, the present parser pushes "--volume" into `o.args` as the first word, so `cmd` becomes "--volume". In the new parser the option and its value are consumed, `cmd` is "stats", and the report goes to standard output.

For a second example, suppose the volume is 80 x 90 x 60 with 2 mm voxels. `tktool --volume v.fib density a.trk d.nii` gives `Load` the geometry 80 x 90 x 60 and the voxel sizes 2, 2, 2, where leaving out the grid options today gives 10 x 10 x 10 and 1, 1, 1. `tktool --volume v.fib profile a.trk fa 3` is refused with status 2, because "3" is none of the five words. Replacing it with "along" passes type 3 and sigma 1, and prints one position and one value per line in the same "%.9g" form that `dump` uses.

When `--volume` is absent, `volumeFile` stays empty, `OpenVolume` returns at once, and `Load` makes the same constructor call as before with the same grid. Existing scripts therefore get what they get today. The `database` and `track` commands name their own fibre volume, so the option gives them nothing, and the comment at the top says so. I would still check that the tracker has no option spelled `--volume` of its own, since that word no longer reaches it; its source is passed as `--source`, so a clash is unlikely.

A test should pin the grid first: one command run with `--volume`, and again with the volume's own numbers typed out, should write equal files. It should then compare the `anisotropy` and `index` exports with an independent sampling of the same images, and check that `--trans` beats the volume's transform. The refusals deserve cases too: status 2 for a missing volume, for `--dim` beside `--volume`, for an unknown profile word and for a sigma of 0, and status 1 for an unknown index name.

@@ -19,8 +19,20 @@
 //                                    one tracking run on a fibre volume (--fiber_count=200 and
 //                                    --thread_count=4 unless given), its tracts saved as a track
 //                                    file and as their density image (and in voxel coordinates)
+// Measurements of tracts on a fibre volume (these need --volume):
+//   tktool stats IN                  print the statistics report of the tracts
+//   tktool anisotropy IN OUT         export the anisotropy at every point of the tracts
+//   tktool index IN OUT INDEX        export the values of a named index at every point
+//   tktool profile IN INDEX x|y|z|along|tract [SIGMA]
+//                                    print an index binned along an axis, along each tract or per
+//                                    tract, smoothed over SIGMA bins (default 1): "position value"
+//                                    a line
 // Options anywhere: --dim W H D (default 10 10 10), --voxel X Y Z (default 1 1 1), --refine, --ends,
-// --trans m0 .. m15 (the fibre volume's voxel-to-world transform, row order; none by default).
+// --trans m0 .. m15 (the fibre volume's voxel-to-world transform, row order; by default that of
+// --volume, else none),
+// --volume FIB (the fibre volume the tracts and regions lie in: its grid and voxel sizes stand in
+// place of --dim and --voxel, which it excludes; database and track name their own volume and make
+// no use of it).
 // Every number is read whole and checked. Exit status 0 on success, 1 when an operation failed (its
 // file and the reason on standard error), 2 for a wrong command line.
 #include "Connectometry.h"
@@ -47,6 +59,9 @@
     bool ends = false;
     std::vector<int> sphere;
     std::vector<float> transform;
+    bool ownGrid = false;               // --dim or --voxel was given
+    std::string volumeFile;             // --volume, empty without it
+    std::unique_ptr<FibVolume> volume;  // loaded from volumeFile; the tract sets point into it
     std::vector<std::string> args;
 };
 
@@ -85,7 +100,13 @@
                 return true;
             return Fail(a + " takes " + std::to_string(n) + " values");
         };
-        if (a == "--dim") {
+        o.ownGrid = o.ownGrid || a == "--dim" || a == "--voxel";
+        if (a == "--volume") {
+            if (i + 1 >= argc)
+                return Fail(a + " takes a fibre volume file");
+            o.volumeFile = argv[i + 1];
+            i += 1;
+        } else if (a == "--dim") {
             int d[3];
             if (!values(3))
                 return false;
@@ -127,11 +148,53 @@
             o.args.push_back(a);
         }
     }
+    if (!o.volumeFile.empty() && o.ownGrid)
+        return Fail("--volume brings its own grid: leave --dim and --voxel out");
     return !o.args.empty();
 }
 
+// Loads the volume that --volume names, if any, and takes its grid, its voxel sizes and, unless
+// --trans gave one, its transform.
+bool OpenVolume(Options& o) {
+    if (o.volumeFile.empty())
+        return true;
+    o.volume = std::make_unique<FibVolume>();
+    if (!o.volume->LoadFromFile(o.volumeFile))
+        return Fail(o.volumeFile + ": " + o.volume->error);
+    const VolumeGeometry& g = o.volume->geometry;
+    o.geometry = VolumeGeometry(g.width, g.height, g.depth);
+    for (int k = 0; k < 3; ++k)
+        o.voxel[k] = o.volume->voxelSize[k];
+    if (o.transform.empty())
+        o.transform = o.volume->transform;
+    return true;
+}
+
+// Whether the loaded volume has an index image of that name; if not, says which names it has.
+bool HasIndex(const Options& o, const std::string& name) {
+    std::string names;
+    for (const IndexImage& image : o.volume->indexImages) {
+        if (image.name == name)
+            return true;
+        names += " " + image.name;
+    }
+    return Fail(o.volumeFile + " has no index \"" + name + "\"; it has:" + names);
+}
+
+// The profile type of TractSet::ComputeProfile by its word on the command line.
+bool ReadProfileType(const std::string& text, uint32_t& type) {
+    const char* const words[] = {"x", "y", "z", "along", "tract"};
+    for (uint32_t k = 0; k < 5; ++k)
+        if (text == words[k]) {
+            type = k;
+            return true;
+        }
+    return Fail("profile takes x, y, z, along or tract, not \"" + text + "\"");
+}
+
 std::unique_ptr<TractSet> Load(const Options& o, const std::string& name) {
-    auto s = std::make_unique<TractSet>(o.geometry, o.voxel);
+    auto s = o.volume ? std::make_unique<TractSet>(o.volume.get(), o.geometry, o.voxel)
+                      : std::make_unique<TractSet>(o.geometry, o.voxel);
     s->voxelToWorld = o.transform;
     std::string why;
     if (!s->LoadFromFile(name, false, &why)) {
@@ -153,12 +216,19 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        fprintf(stderr, "usage: tktool convert|sets|ends|transform|density|dump|region|readregion|database|track ... "
-                        "(see the source)\n");
+        fprintf(stderr, "usage: tktool convert|sets|ends|transform|density|dump|region|readregion|database|track|"
+                        "stats|anisotropy|index|profile ... (see the source)\n");
         return 2;
     }
     const std::string cmd = o.args[0];
     const std::vector<std::string> a(o.args.begin() + 1, o.args.end());
+    const bool measures = cmd == "stats" || cmd == "anisotropy" || cmd == "index" || cmd == "profile";
+    if (measures && o.volumeFile.empty()) {
+        Fail(cmd + " measures on a fibre volume: give --volume FIB");
+        return 2;
+    }
+    if (!OpenVolume(o))
+        return 1;
     if (cmd == "convert" && a.size() == 2) {
         auto s = Load(o, a[0]);
         return s ? Result(s->SaveToFile(a[1]), "save", a[1]) : 1;
@@ -203,6 +273,45 @@
         for (uint32_t l : s->clusterLabels)
             printf(" %d", int32_t(l));
         printf("\n");
+        return 0;
+    }
+    if (cmd == "stats" && a.size() == 1) {
+        auto s = Load(o, a[0]);
+        if (!s)
+            return 1;
+        std::string report;
+        s->GetStatisticsReport(report);
+        printf("%s", report.c_str());
+        if (report.empty() || report.back() != '\n')
+            printf("\n");
+        return 0;
+    }
+    if (cmd == "anisotropy" && a.size() == 2) {
+        auto s = Load(o, a[0]);
+        return s ? Result(s->SaveTractAnisotropy(a[1]), "anisotropy export", a[1]) : 1;
+    }
+    if (cmd == "index" && a.size() == 3) {
+        if (!HasIndex(o, a[2]))
+            return 1;
+        auto s = Load(o, a[0]);
+        return s ? Result(s->SaveTractIndexValues(a[1], a[2]), "index export", a[1]) : 1;
+    }
+    if (cmd == "profile" && (a.size() == 3 || a.size() == 4)) {
+        uint32_t type = 0;
+        float sigma = 1;
+        if (!ReadProfileType(a[2], type))
+            return 2;
+        if (a.size() == 4 && !ReadFloat("profile SIGMA", a[3].c_str(), {0.01, 1000.0}, sigma))
+            return 2;
+        if (!HasIndex(o, a[1]))
+            return 1;
+        auto s = Load(o, a[0]);
+        if (!s)
+            return 1;
+        std::vector<float> positions, values;
+        s->ComputeProfile(type, sigma, a[1], positions, values);
+        for (size_t i = 0; i < positions.size() && i < values.size(); ++i)
+            printf("%.9g %.9g\n", double(positions[i]), double(values[i]));
         return 0;
     }
     if (cmd == "region" && !a.empty()) {
